Let a run start at a chosen time of day. The timers' time of day and their current local-time offset always come from the system's clock. Checking how a hosted program behaves on New Year's Eve or in summer time therefore means changing the machine's clock.

Setting the environment variable `QUILLON_UTC_START` to a number of milliseconds since 1970 should make `qmoTimerGetUTC` begin there and advance with the runtime's millisecond clock. The local-time offset for "now" should follow the same date. If the variable is unset or is not a plain non-negative number, both should keep using the system's time.

`qmoTimerGetUTC_platform` calls `gettimeofday` and converts the result to milliseconds. `qmoTimerGetLocaltimeOffset_platform` takes its instant from the caller, or from `::time(nullptr)` when the pointer is null. Both notions of "now" are therefore the machine's own, and nothing outside the process can choose them short of setting the system clock. The zone is already selectable, because `tzset` follows the time zone setting, but the date is not.

The null case matters as much as the time of day. `qmoTimerGetLocaltimeOffset` uses the caller's time only when one is given and `qmoDeviceVersionCheck(4, 33)` holds, and its cached value comes from the platform function with a null pointer. If only the UTC reading moved, a program could be told it is July while its offset still belonged to the real month. Both readings have to share one source.

For the advancing part I could record the difference between the chosen time and the wall clock at init, and add it to every `gettimeofday` result. That is fragile, because `qmoTimerInit_platform` is called from both the device module and the timer module, so a second init would compute a new difference and move the time back. It would also let corrections of the system clock leak into a run that is meant to be repeatable. `clock.h` offers something better in `clockRunMs`, the milliseconds on the run's timeline, whose origin `qmoTimerSetStart_platform` already sets through `clockSetRunStart`. The chosen start plus `clockRunMs()` needs no anchor of its own, gives the same answer however often init runs, and also moves with virtual time in tests.

I read the variable once, in `qmoTimerInit_platform`, rather than on each query. `getenv` is not safe against a concurrent change of the environment, and a start time that changes in mid-run makes no sense. The parsed value goes into an atomic `int64_t`, since any thread may ask for the time. Relaxed ordering is enough because no other data is published with it. The value -1 stands for "use the system's time", which cannot collide with an accepted value because negative numbers are refused.

For parsing I prefer `std::from_chars` to `strtoll`. It ignores the locale, skips no leading blanks and reports overflow through its error code. The number must also reach the end of the string: `2021-01-01` would otherwise be read as 2021 milliseconds after 1970, which is a silent surprise. An empty string, trailing text, a negative number or a number too large for `int64_t` leaves the system's time in force. Init still returns `QMO_SUCCESS` in those cases, since a mistyped testing aid should not stop the runtime from starting.

Take `QUILLON_UTC_START=1609459200000`, midnight UTC on 1 January 2021, and a query 2500 ms into the run. Today the variable has no effect and the query returns whatever `gettimeofday` says. With the option it returns 1609459202500. With the zone set to Europe/Berlin, the offset for a null pointer becomes 3600000. Starting at 1625097600000 instead, which is 1 July 2021, makes it 7200000. Today both runs would give the offset of the machine's real date.

Some behaviour stays as it is. An offset request with an explicit time still uses that time divided by 1000, whatever the variable says. Without a usable variable, the UTC path reaches the same `gettimeofday` call, including its `uint64_t(-1)` on failure, and the null offset still uses `::time(nullptr)`. The nanosecond clock is a measuring clock with no date attached, so it has no part in this.

There are two limits to keep in mind. `clockRunMs` counts from the process start until the run start is set, so a chosen time read before that point is slightly ahead and steps back once when the timer module starts; probably nothing asks for the date that early. Also, `clockUtcMs` is a separate wall-clock reading that does not follow the option, so anything stamped from it keeps the real date.

A test should set the variable, call `qmoTimerInit_platform`, and check under virtual time that the UTC value equals the chosen start plus `clockRunMs()`, before and after `clockAdvanceMs`. It should compare the null offset in January and in July in a zone with summer time, and check that an explicit time is unaffected. Malformed values such as `12x`, `-5` and an empty string should give the system's time. The test has to unset the variable and run init again at the end, because the stored start lasts until the next init.

@@ -1,9 +1,14 @@
 // The system clocks behind the timers: milliseconds, time of day, nanoseconds and the local-time offset.
+// The environment may choose the time of day at which the run starts (QUILLON_UTC_START).
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/error/error.h"
 #include "core/timer/timer.h"
@@ -30,6 +35,40 @@
   gTimebase.denom.store(1u, std::memory_order_release);
 }
 
+// The time of day at which the run starts, in ms since 1970, when the environment
+// chooses one. Set at init and read by any thread without a lock, so it is atomic.
+constexpr const char* kUtcStartVariable = "QUILLON_UTC_START";
+constexpr int64_t kSystemTimeOfDay = -1;  // no choice: the system's time of day
+std::atomic<int64_t> gUtcStartMs{kSystemTimeOfDay};
+
+// Takes the variable only when all of it is one decimal number, 0 or more.
+void readUtcStart() noexcept {
+  int64_t start = kSystemTimeOfDay;
+  const char* const text = std::getenv(kUtcStartVariable);
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && next == end && value >= 0) start = value;
+  }
+  gUtcStartMs.store(start, std::memory_order_relaxed);
+}
+
+// The chosen time of day: its start plus the time on the run's timeline, so that it
+// advances with the runtime's milliseconds. False when none is chosen.
+bool chosenUtcMs(uint64_t* ms) noexcept {
+  const int64_t start = gUtcStartMs.load(std::memory_order_relaxed);
+  if (start == kSystemTimeOfDay) return false;
+  *ms = uint64_t(start) + quillon::platform::clockRunMs();
+  return true;
+}
+
+// Now, in seconds since 1970: chosen or the system's.
+time_t currentSeconds() noexcept {
+  uint64_t chosen = 0;
+  return chosenUtcMs(&chosen) ? time_t(chosen / 1000u) : ::time(nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +76,7 @@
 qmoResult qmoTimerInit_platform() noexcept {
   tzset();
   readTimebase();
+  readUtcStart();
   return QMO_SUCCESS;
 }
 
@@ -49,13 +89,15 @@
 void qmoTimerSetStart_platform(uint64_t ms) noexcept { quillon::platform::clockSetRunStart(ms); }
 
 uint64_t qmoTimerGetUTC_platform() noexcept {
+  uint64_t chosen = 0;
+  if (chosenUtcMs(&chosen)) return chosen;
   timeval tv{};
   if (gettimeofday(&tv, nullptr) != 0) return uint64_t(-1);
   return uint64_t(tv.tv_sec) * 1000u + uint64_t(tv.tv_usec) / 1000u;
 }
 
 int64_t qmoTimerGetLocaltimeOffset_platform(int64_t* time) noexcept {
-  const time_t seconds = time != nullptr ? time_t(*time / 1000) : ::time(nullptr);
+  const time_t seconds = time != nullptr ? time_t(*time / 1000) : currentSeconds();
   // As localtime does, follow a change of the time zone setting.
   tzset();
   tm local{};
